AbruptStep compares the current with the closed form only for two layers of equal thickness, so the interface always sits in the middle of the stack. A fault that shows only between unequal layers would go unnoticed. Also check spikes into a thinner and a thicker second layer, and cliffs into a thinner one.

AbruptStep builds its second layer from the first by shifting the affinity and the gap, but both thicknesses are fixed at 0.5 um. The interface therefore lies at 50 % of the stack in all five entries of STEPS, and half of the potential drop falls on each side. If the solver weighted the two sides wrongly in a way that cancels for equal layers, these cases would probably still pass.

I give StepCase a thickness for the second layer, with a default of 0.5, so the five present entries keep their meaning and their text. The test then passes c.thickness into the second Bands. A separate test would repeat the whole device text and the 1e-3 comparison for no gain, and varying the first layer as well would add little, because the position of the interface depends only on the ratio. For ConductionSpike the interface stays at 0.5 of 1.0 um. With a second layer of 0.2 um it lies at 0.5 of 0.7 um, about 71 % of the way, and with 1.5 um it lies at 0.5 of 2.0 um, or 25 %.

The choice of cases needs care, because the closed form assumes that the carriers are too few to bend the bands. A cliff of 0.6 eV leaves the second layer a gap of 1.4 eV. With a thick second layer most of the potential drop falls across it, and I estimate that some 6e14 carriers per cm3 gather past the cliff at one of the two biases. That is enough to put the assumption in doubt at a tolerance of 1e-3. I therefore pair cliffs with the thin layer only and record the reason beside the table. For spikes I estimate that the density stays near 1e10 or below at either thickness.

The new entries run at both 0.3 V and -0.3 V under the same tolerance, and their names tell a failing thickness apart from a failing band. What they pin down is that the agreement does not depend on the interface lying midway. I have not run them. The margin rests on my density estimates, so the suite still has to confirm it.

@@ -92,12 +92,23 @@
     const char* name;
     double conduction;  // Ec of the second layer above the first's, eV
     double valence;     // Ev of the second layer below the first's, eV
-};
-
-// Spikes and cliffs of either band, for electrons and holes.
+    double thickness = 0.5;  // of the second layer, um; the first has 0.5
+};
+
+// Spikes and cliffs of either band, for electrons and holes, with the
+// interface midway between the contacts, then nearer to one of them. No
+// cliff leads into a thick layer: most of the potential would drop there,
+// and the carriers gathered past the cliff would be enough to bend the
+// bands, which the closed form leaves out.
 const StepCase STEPS[] = {
     {"ConductionSpike", 0.6, 0.0}, {"ConductionCliff", -0.6, 0.0}, {"ValenceSpike", 0.0, 0.6},
     {"ValenceCliff", 0.0, -0.6},   {"BothBands", 1.0, 0.3},
+    {"ConductionSpikeThinSecond", 0.6, 0.0, 0.2},
+    {"ConductionSpikeThickSecond", 0.6, 0.0, 1.5},
+    {"ConductionCliffThinSecond", -0.6, 0.0, 0.2},
+    {"ValenceSpikeThinSecond", 0.0, 0.6, 0.2},
+    {"ValenceSpikeThickSecond", 0.0, 0.6, 1.5},
+    {"ValenceCliffThinSecond", 0.0, -0.6, 0.2},
 };
 
 class AbruptStep : public RunFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -110,7 +121,8 @@
     const StepCase& c = GetParam();
     const Bands first{4.0, 2.0, 1e19, 1e19, 1000, 500, 0.5};
     const Bands second{
-        first.chi - c.conduction, first.Eg + c.conduction + c.valence, 1e19, 1e19, 1000, 500, 0.5};
+        first.chi - c.conduction, first.Eg + c.conduction + c.valence, 1e19, 1e19, 1000, 500,
+        c.thickness};
     for (double Va : {0.3, -0.3}) {
         const std::string device =
             "# Kovra <SL>\n[Device]\n    Name=\"step\"\n" + undopedLayer(1, first, 50) +
